A colour JPEG is refused with JPG_SAMPLING when a component's sampling factor does not divide the frame's largest one, for example luma at 3 and chroma at 2, or 4 and 3. Factors from 1 to 4 are legal in a baseline file, so these are sound pictures that we turn away.

Such files should decode, horizontally and vertically, with each pixel taking the sample that covers its centre. Files whose factors divide evenly must give the same pixels as today. Missing tables and MCUs with too many blocks must still be refused as corrupt.

SetUp refuses a frame as soon as maxH % c.h or maxV % c.v is non-zero. With factors limited to 1 to 4, that leaves two ratios, 3 to 2 and 4 to 3, on either axis. Both are legal in a baseline frame, and both fit the MAX_BLOCKS limit of 10: luma 3x1 with two chroma components of 2x1 makes 7 blocks, and 4x1 with two of 3x1 makes exactly 10. So the refusal concerns sound files, and its cause is our upsampling arithmetic.

That arithmetic uses whole quotients. Replicate repeats each sample factor times, where factor is maxH / c.h. SampleRow picks a row with row / (maxV / c.v), and ConvertRows gives ConvertRow a share of maxH / comp[1].h. For 3 to 2 each quotient truncates to 1, so dropping the check alone would be wrong. Row 23 of an MCU row with maxV 3 and c.v 2 would ask for sample row 23, although that component has only 16 rows there. The check and the three calculations therefore have to change together.

I want one rule for both axes: the sample for pixel pos is the one that covers the pixel's centre, which is (2 * pos + 1) * have / (2 * full) in integers. The simpler pos * have / full also stays in range, but it leans to the left. For 4 to 3 it gives samples 0, 0, 1, 2, although most of pixel 1 lies over sample 1. The centred form gives 0, 1, 1, 2, which is symmetric. When full is a multiple of have, both forms reduce to the present division, so the pictures that already decode keep their pixels.

Take chroma samples 10, 20, 30, 40 and a width of 6. At 3 to 2 the present code returns JPG_SAMPLING before any pixel is made. The new rule gives 10, 20, 20, 30, 40, 40. At 2 to 1 with a width of 4, both the present loop and the new one give 10, 10, 20, 20. Vertically, at 3 to 2, row 5 now maps to sample row 3 and row 23 to sample row 15, the last of the 16.

In Replicate I do not want a division for every pixel of a wide row. The pattern repeats every full pixels while the source advances by have samples, so the offsets of one group can be worked out once and reused. The group never exceeds 4 entries, because SetUp has already refused factors above 4. The inner loop still stops at width, so a picture that ends in the middle of a group is handled as it is now.

ConvertRow serves a fixed number of pixels from each chroma sample, which cannot express an uneven ratio. Teaching it a varying share would complicate the loop that the common files use. Instead, ConvertRows reads Cb and Cr in place only when they are sampled alike and their factor divides maxH. Otherwise share is 1 and each narrower component is widened first, the route already taken when Cb and Cr differ. Because alike no longer describes that condition fully, I rename it inPlace. SetUp already reserves a wide row for any of the first three components with c.h below maxH, so the buffers need no change.

For callers, the visible difference is that these files load instead of returning JPG_SAMPLING. One that also lacks a quantisation or Huffman table now reaches the next check and returns JPG_CORRUPT. The block decoding lives elsewhere and probably places blocks by each component's own h, v and stride, which would make it indifferent to the ratio. That still has to be checked with a real 3 to 2 picture.

A test should decode a small frame at 3 to 2 and another at 4 to 3, on each axis, with distinct chroma blocks so that a shifted boundary shows. It should include a width that ends inside a group and a case where Cb and Cr differ. A 2 to 1 picture should compare equal to its present output. The 4 to 3 pattern is small enough to pin at compile time beside the rule itself.

@@ -29,10 +29,21 @@
 }
 constexpr TColourTables kColour = MakeColourTables();
 
-// Each sample `factor` times, up to `width` samples.
-void Replicate(const XUBYTE* from, XUBYTE* to, XLONG width, XLONG factor) {
-  for (XLONG x = 0; x < width; from++)
-    for (XLONG k = 0; k < factor && x < width; k++) to[x++] = *from;
+// The sample covering the centre of pixel `pos` where `have` samples span `full` pixels. The
+// factors need not divide: 3 to 2 and 4 to 3 are legal too.
+constexpr XLONG SampleAt(XLONG pos, XLONG have, XLONG full) {
+  return (2 * pos + 1) * have / (2 * full);
+}
+static_assert(SampleAt(0, 3, 4) == 0 && SampleAt(1, 3, 4) == 1 && SampleAt(2, 3, 4) == 1 &&
+              SampleAt(3, 3, 4) == 2);
+
+// Every `have` samples spread over `full` pixels (4 at most), up to `width` pixels.
+void Replicate(const XUBYTE* from, XUBYTE* to, XLONG width, XLONG have, XLONG full) {
+  // The pattern repeats from one group of `full` pixels to the next.
+  XLONG at[4];
+  for (XLONG k = 0; k < full; k++) at[k] = SampleAt(k, have, full);
+  for (XLONG x = 0; x < width; from += have)
+    for (XLONG k = 0; k < full && x < width; k++) to[x++] = from[at[k]];
 }
 
 // One row of YCbCr samples into blue, green, red; each chroma sample covers `share` pixels.
@@ -113,7 +124,6 @@
   if (blocksPerMCU > MAX_BLOCKS) return JPG_CORRUPT;
   for (int i = 0; i < count; i++) {
     const TJPGComponent& c = comp[i];
-    if (maxH % c.h || maxV % c.v) return JPG_SAMPLING;
     if (!quantPresent[c.tq] || c.dc >= 4 || c.ac >= 4 || !dcTables[c.dc].present ||
         !acTables[c.ac].present)
       return JPG_CORRUPT;
@@ -149,10 +159,10 @@
 
 const XUBYTE* CJPGDecoder::SampleRow(int i, XLONG row, bool widen) {
   const TJPGComponent& c = comp[i];
-  const XUBYTE* from = c.samples + static_cast<size_t>(row / (maxV / c.v)) * c.stride;
+  const XUBYTE* from = c.samples + static_cast<size_t>(SampleAt(row, c.v, maxV)) * c.stride;
   if (!widen) return from;
   if (wideFrom[i] != from) {
-    Replicate(from, wideRow[i], width, maxH / c.h);
+    Replicate(from, wideRow[i], width, c.h, maxH);
     wideFrom[i] = from;
   }
   return wideRow[i];
@@ -162,9 +172,10 @@
   const XLONG top = mcuRow * 8 * maxV;
   const XLONG rows = std::min<XLONG>(8 * maxV, height - top);
   for (int i = 0; i < 3; i++) wideFrom[i] = nullptr;
-  // Cb and Cr sampled alike are read in place, each sample serving `share` pixels.
-  const bool alike = count > 1 && comp[1].h == comp[2].h;
-  const XLONG share = alike ? maxH / comp[1].h : 1;
+  // Cb and Cr sampled alike are read in place, each sample serving `share` pixels, when their
+  // factor divides the largest; otherwise the narrower ones are widened first.
+  const bool inPlace = count > 1 && comp[1].h == comp[2].h && maxH % comp[1].h == 0;
+  const XLONG share = inPlace ? maxH / comp[1].h : 1;
   for (XLONG ly = 0; ly < rows; ly++) {
     XUBYTE* __restrict out = bitmap->pixels + static_cast<size_t>(top + ly) * bitmap->pitch;
     const XUBYTE* __restrict y = SampleRow(0, ly, comp[0].h < maxH);
@@ -172,8 +183,8 @@
       for (XLONG x = 0; x < width; x++, out += 3) out[0] = out[1] = out[2] = y[x];
       continue;
     }
-    const XUBYTE* __restrict cb = SampleRow(1, ly, !alike && comp[1].h < maxH);
-    const XUBYTE* __restrict cr = SampleRow(2, ly, !alike && comp[2].h < maxH);
+    const XUBYTE* __restrict cb = SampleRow(1, ly, !inPlace && comp[1].h < maxH);
+    const XUBYTE* __restrict cr = SampleRow(2, ly, !inPlace && comp[2].h < maxH);
     ConvertRow(y, cb, cr, out, width, share);
   }
 }
